Reading text and amount fields out of the wallet core's answers is repetitive. Planned outputs, payment plans, built payments and decoded transactions each spell out the key lookup. Most of them also repeat the type check and the conversion to QString, and decoding a transaction buries its list of spent outputs in nested loop logic. Please simplify this reading so that each operation states which fields it needs and what happens when one is missing. Results must stay as they are: the same defaults, the same error texts, and an empty input list when any entry is not a text.

The functions that turn a core answer into a typed record share one small job: look up a key, see whether its value is a text, and convert that text. Today each function does this by hand. PlannedOutput::fromAnswer holds a SecureString pointer for script, kind, address and withdrawalTo, and each pointer is tested and then passed through toQString. buildPayment does the same for hex and txid, and decodeTx for txid.

The repetition hides the part that differs. In fromAnswer the interesting facts are the defaults: a missing script is empty, a missing kind reads "other", and the two optional addresses have no value. Those facts now sit inside ternaries and conditional assignments. In buildPayment the rule that hex, txid and fee must all be there is mixed with pointer comparisons for two fields and an optional test for the third.

Amounts are already closer to what I want, because koinuOf returns an optional and fromAnswer can simply write value_or(0). Even so, all four of its uses wrap a call to member around the key. I therefore make the amount reader take the object and the key itself, as koinuField, and add a text counterpart, qStringField, that returns std::optional<QString>. Both kinds of field then read alike at the call site.

I considered a reader that throws when a field is missing, since buildPayment and decodeTx both throw. It does not fit. planPayment raises one message for fee and totalIn together, buildPayment raises one for three fields, and fromAnswer must not throw at all for a missing field. An optional leaves that decision with each function, and the existing throw statements keep their texts.

I also considered sending every text lookup through the new reader, including those that hand back a SecureString, but that would be wrong. Requests and answers can carry a secret key, and the rule for this facade is that keys never pass through QString. A QString is not wiped when it is released, so qStringField is only for fields that already end up in a QString today. Its comment has to say so, because a short, convenient name invites use for a key.

The inputs of decodeTx are the other awkward spot. The function checks for an array, loops, and on a bad entry clears decoded.inputs and breaks out, so understanding the result means following a mutable record through three levels of nesting. The rule itself is simple: either every entry is a text and all of them are returned, or the list is empty. As a separate reader, qStringListField, a bad entry becomes an early return of an empty list, and nothing partial ever has to be undone.

With that in place, decodeTx needs no half-filled DecodedTx. It reads the txid, throws if there is none, and returns the record built from its three parts. The members of DecodedTx are declared in the order txid, inputs, outputs, so aggregate initialisation matches them. The braces also evaluate from left to right, so inputs are still read before outputs.

Take an output object {"value": "150000000", "script": "76a9", "withdrawalTo": null}. Under the present lines value becomes 150000000, script becomes "76a9", kind falls back to "other" because its pointer is null, and neither optional is assigned. Under the new lines koinuField gives 150000000, qStringField gives "76a9" for script, and value_or supplies "other" for kind. For address and withdrawalTo it gives std::nullopt, which is the value those members start with. The two records compare equal field by field.

Now take a decoded answer with a txid and the inputs ["aa:0", 7]. Today "aa:0" is appended, then the number 7 yields a null pointer, the list is cleared and the loop stops, so inputs is empty. With the new reader "aa:0" goes into a local list, 7 triggers the early return, and inputs is again empty. In both versions the bad entry does not stop the outputs from being read, and a missing inputs key gives an empty list without an error.

One edge case deserves care: an empty text is not a missing one. An answer with "txid": "" passes the null check today, because the pointer is valid. The new check is on the optional, not on isEmpty, so an empty txid still counts as present and still produces a record. Testing the QString for emptiness would look natural here and would quietly change that. Likewise, a field that holds a number counts as no text, both before and after.

There is a small difference in when the conversions happen. buildPayment now converts hex and txid before it checks that all three fields are present, so an incomplete answer may cost a conversion whose result is thrown away. That only concerns the failure path, which ends in the same CoreError with the same text. The converted strings are copies of their own, so in these functions no pointer into the answer has to be kept after the read.

No signature that other code uses changes, since the new readers are local helpers and koinuOf is replaced in each place that uses it here. The payment code compares the decoded outputs of a built transaction with the reviewed plan, so the defaults in fromAnswer have to stay exact on both sides of that comparison. Tests should pin an output with every field missing, a null withdrawalTo, an inputs list with one entry that is not a text, an empty txid, and a built payment lacking each of hex, txid and fee in turn. Those cases should pass before the change as well as after it, which is the property a refactor like this needs.

@@ -106,9 +106,35 @@
     return n;
 }
 
-std::optional<std::uint64_t> koinuOf(const CoreJson &value)
-{
-    const SecureString *text = textOf(value);
+// The text under `key` as a QString, or no value when it is missing or not a string. A QString is
+// not wiped, so a secret key is never read this way.
+std::optional<QString> qStringField(const CoreJson &object, std::string_view key)
+{
+    const SecureString *text = textOf(member(object, key));
+    return text != nullptr ? std::optional<QString>(toQString(*text)) : std::nullopt;
+}
+
+// The texts of the array under `key`; empty when there is no array. One entry that is not a text
+// discards the whole list, so a caller never sees part of it.
+QList<QString> qStringListField(const CoreJson &object, std::string_view key)
+{
+    QList<QString> texts;
+    const CoreJson &list = member(object, key);
+    if (!list.is_array())
+        return texts;
+    for (const CoreJson &entry : list) {
+        const SecureString *text = textOf(entry);
+        if (text == nullptr)
+            return {};
+        texts.append(toQString(*text));
+    }
+    return texts;
+}
+
+// The koinu amount under `key`, or no value when it is missing or does not read.
+std::optional<std::uint64_t> koinuField(const CoreJson &object, std::string_view key)
+{
+    const SecureString *text = textOf(member(object, key));
     // A JSON number, or any other value that is not a string, gives no value.
     return text != nullptr ? readKoinu(*text) : std::nullopt;
 }
@@ -176,15 +202,11 @@
     PlannedOutput o;
     // A missing or unreadable value counts as 0 and a missing script as empty. A missing kind
     // reads "other", and address and withdrawalTo keep their defaults when absent.
-    o.value = koinuOf(member(output, "value")).value_or(0);
-    const SecureString *script = textOf(member(output, "script"));
-    o.script = script != nullptr ? toQString(*script) : QString();
-    const SecureString *kind = textOf(member(output, "kind"));
-    o.kind = kind != nullptr ? toQString(*kind) : QStringLiteral("other");
-    if (const SecureString *address = textOf(member(output, "address")))
-        o.address = toQString(*address);
-    if (const SecureString *to = textOf(member(output, "withdrawalTo")))
-        o.withdrawalTo = toQString(*to);
+    o.value = koinuField(output, "value").value_or(0);
+    o.script = qStringField(output, "script").value_or(QString());
+    o.kind = qStringField(output, "kind").value_or(QStringLiteral("other"));
+    o.address = qStringField(output, "address");
+    o.withdrawalTo = qStringField(output, "withdrawalTo");
     return o;
 }
 
@@ -299,8 +321,8 @@
     // Planning needs only the sending address, whereas buildPayment sends the key in its place.
     request["fromAddress"] = jsonText(fromAddress);
     const CoreJson answer = call(request, core);
-    const std::optional<std::uint64_t> fee = koinuOf(member(answer, "fee"));
-    const std::optional<std::uint64_t> totalIn = koinuOf(member(answer, "totalIn"));
+    const std::optional<std::uint64_t> fee = koinuField(answer, "fee");
+    const std::optional<std::uint64_t> totalIn = koinuField(answer, "totalIn");
     // The outputs may come back empty, since plannedOutputs gives none for a missing or malformed
     // list, but fee and totalIn must both read.
     if (!fee || !totalIn)
@@ -317,13 +339,13 @@
         paymentRequest("buildPayment", utxos, rawTxs, toAddress, amount, data, feePerByte);
     request["key"] = key;
     const CoreJson answer = call(request, core);
-    const SecureString *hex = textOf(member(answer, "hex"));
-    const SecureString *txid = textOf(member(answer, "txid"));
-    const std::optional<std::uint64_t> fee = koinuOf(member(answer, "fee"));
+    const std::optional<QString> hex = qStringField(answer, "hex");
+    const std::optional<QString> txid = qStringField(answer, "txid");
+    const std::optional<std::uint64_t> fee = koinuField(answer, "fee");
     // All three of hex, txid and fee must read; a partial transaction is never returned.
-    if (hex == nullptr || txid == nullptr || !fee)
+    if (!hex || !txid || !fee)
         throw CoreError("the wallet core returned no transaction");
-    return BuiltPayment{toQString(*hex), toQString(*txid), *fee};
+    return BuiltPayment{*hex, *txid, *fee};
 }
 
 DecodedTx decodeTx(const QString &hex, const CoreExchange &core)
@@ -331,27 +353,11 @@
     const CoreJson answer = call({{"op", "decodeTx"}, {"hex", jsonText(hex)}}, core);
     // Without its id the answer describes no transaction; an empty result would read as one
     // that spends and pays nothing.
-    const SecureString *txid = textOf(member(answer, "txid"));
-    if (txid == nullptr)
+    const std::optional<QString> txid = qStringField(answer, "txid");
+    if (!txid)
         throw CoreError("the wallet core returned no transaction");
-    DecodedTx decoded;
-    decoded.txid = toQString(*txid);
-    const CoreJson &inputs = member(answer, "inputs");
-    // A missing inputs array leaves the list empty.
-    if (inputs.is_array()) {
-        for (const CoreJson &input : inputs) {
-            const SecureString *outpoint = textOf(input);
-            if (outpoint == nullptr) {
-                // A single input that is not a text clears every input read so far, rather than
-                // leave a partial list.
-                decoded.inputs.clear();
-                break;
-            }
-            decoded.inputs.append(toQString(*outpoint));
-        }
-    }
-    decoded.outputs = plannedOutputs(member(answer, "outputs"));
-    return decoded;
+    return DecodedTx{*txid, qStringListField(answer, "inputs"),
+                     plannedOutputs(member(answer, "outputs"))};
 }
 
 QList<PlannedOutput> plannedOutputs(const CoreJson &value)
